Looking up just the nakshatra name of a saved reading costs as much as opening the whole reading. `readReadingFile` reads up to 64 KiB plus one byte of the file, splits off the later lines, and then throws all of that away except for the name, which sits in one short line at the very start. When only the name is wanted, read only as much of the file as is needed to decide what its first line says. The same files must still give the same names, and opening a full reading must behave as it does today.

`readReadingFile` is a thin wrapper today. It calls `readReadingFileContent`, takes `nakshatraName` from the result and drops the rest. The content function in turn calls `readPrefix`, which allocates `readLimit + 1` bytes, that is 65537, and keeps reading until the buffer is full or the file ends. So a question about one short line always carries the cost of opening a complete reading, including the copy that becomes `laterLines`.

The cause is that `readPrefix` has its length built in. Its only parameter is the path, and its buffer size is fixed to what a full opening needs. A full opening does need it, because the birth lines follow the name and because the extra byte is how `tooLarge` is decided. The name lookup needs neither of these, but it has no means of asking for less. The command line calls `readReadingFile` for its name, so this is an ordinary use and not a corner of the interface.

How much does the name really need? The present check refuses a first line when `lineLength` is zero or greater than `longestNameLength()`. If I read the longest length plus one byte, that check can always be settled. Either a CR or LF turns up within those bytes, or the file ends, or the scan runs through all of them and the line is one byte too long. Reading exactly the longest length would not do, because a line of that length and a line that goes on would then look the same, and an overlong line could pass for a name.

I therefore let `readPrefix` take the number of bytes as a parameter. The content function passes `readLimit + 1`, and the name lookup passes `nameReadLength()`, a small function beside `longestNameLength()` that holds the plus one together with its explanation. The refusal of anything that is not a regular file, the non-blocking open and the retry on `EINTR` belong to `readPrefix` and have to hold for both lengths. A second, separate reading function for names would have to repeat all of that, which is why I prefer the parameter.

The parsing of the first line has to be shared too. If `readReadingFile` stops going through `readReadingFileContent`, it needs the same scan for the line end, the same length check and the same lookup with `findMansionRow`. Two copies of those rules could drift apart, and then the command line and the opening of a reading might disagree about the same file. I move the rules into `parseFirstLine`, which takes the bytes and gives back the name with the length of the line. The content function needs that length to find where the later lines begin.

An alternative is to give `readReadingFileContent` a parameter for the length and let `readReadingFile` pass a small one. That would alter a declared interface, and it would also blur the meaning of the result: `laterLinesWhole` would be false for nearly every reading that carries a birth, simply because the caller asked for little. Keeping the short read inside this file avoids that and leaves the declared signatures as they are.

Take a small file first: the line for "Pushya" and its CR LF, 8 bytes in all. Under the present lines the buffer is 65537 bytes, the scan stops at 6, the name is found and `laterLines` is empty. Under the new lines the scan also stops at 6 and the result is again "Pushya", but the buffer is only one byte larger than the longest name. The byte at index 6 is always within reach, because "Pushya" cannot be longer than the longest name.

Now take a file of 1 MiB that starts with the line for "Revati" and CR LF. At present `readPrefix` fills all 65537 bytes, the content function copies the 65529 bytes after the first 8 into `laterLines`, and `readReadingFile` returns "Revati" and discards them. With the short length the lookup stops after one byte past the longest name and returns the same "Revati". `readReadingFileContent` on that file still gives the 65529 bytes and sets `laterLinesWhole` to false, because it keeps asking for `readLimit + 1`.

The boundaries deserve care. A file that holds just the longest name and no line end is accepted today, since the scan stops at the end of the bytes and the length equals the maximum. With the short read the file ends before the buffer is full, so the scan stops at the same place. If one more ordinary byte follows, the length becomes the maximum plus one and both ways refuse the file. An empty file and a file that starts with a line end both give length zero and are refused as before.

There is one difference in principle. If the system fails to read a later part of a file whose start is readable, the present lookup returns nothing, because any failed `read` other than `EINTR` gives up the whole prefix. The short lookup never asks for that later part, so it returns the name. I consider this acceptable, since the name was read intact. I also do not expect the disk itself to do much less work for a local file, as the system probably reads ahead anyway. The certain savings are the large buffer, the reads that fill it and the copy of the later lines.

The refusals in `readReadingFileContent` must keep their reasons. `tooLarge` is still computed from the long prefix before the first line is parsed, so an oversized file whose first line is no name still reports `TooLarge`, and a small one reports `NotAReading`. `parseFirstLine` only says that there is no valid name, and the `refused` lambda keeps choosing the reason.

A test should pin that both functions agree on the name for a longest name with no line end, for the same line with one extra byte, for a bare LF, and for a file well over 64 KiB. For the last one it should also check that the content is still marked as cut off. The fuzz target calls `readReadingFile`, which will no longer pass through the splitting of the later lines, so it is worth checking whether that target should call `readReadingFileContent` as well.

@@ -19,7 +19,8 @@
 namespace {
 
 // How much of a file is read when opening it: a reading is one short line
-// and its birth a few more, so a bigger file is never read whole.
+// and its birth a few more, so a bigger file is never read whole. The name
+// alone takes far less: see nameReadLength().
 constexpr qsizetype readLimit = 64 * 1024;
 
 // The longest nakshatra name in bytes; a longer first line is no reading.
@@ -31,11 +32,18 @@
     return longest;
 }
 
-// Up to readLimit + 1 bytes from the start of a regular file (the extra
-// byte tells a file that goes on). Anything else (a folder, a FIFO, a
-// device) is refused before a byte is read: the file is opened without
-// blocking, so a FIFO with no writer can't hang the program.
-std::optional<QByteArray> readPrefix(const QString &path)
+// How much of a file is read when only its name is wanted: the longest name
+// and one byte more, which tells a line that ends there from one that goes
+// on and so is no reading.
+qsizetype nameReadLength()
+{
+    return longestNameLength() + 1;
+}
+
+// Up to `length` bytes from the start of a regular file. Anything else (a
+// folder, a FIFO, a device) is refused before a byte is read: the file is
+// opened without blocking, so a FIFO with no writer can't hang the program.
+std::optional<QByteArray> readPrefix(const QString &path, qsizetype length)
 {
     const QByteArray nativePath = nativeFileName(path);
     if (nativePath.isEmpty())
@@ -47,7 +55,7 @@
     if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
 
-    QByteArray bytes(readLimit + 1, Qt::Uninitialized);
+    QByteArray bytes(length, Qt::Uninitialized);
     qsizetype filled = 0;
     while (filled < bytes.size()) {
         const ssize_t count = ::read(fd.get(), bytes.data() + filled, std::size_t(bytes.size() - filled));
@@ -62,6 +70,31 @@
     }
     bytes.truncate(filled);
     return bytes;
+}
+
+// The first line of a saved reading: the name it unscrambles to and its
+// length in bytes, line end not counted.
+struct FirstLine {
+    QString nakshatraName;
+    qsizetype length = 0;
+};
+
+// The first line of `bytes`, the start of a file, or nothing when it does not
+// unscramble to one of the names. nameReadLength() bytes are enough to tell.
+std::optional<FirstLine> parseFirstLine(const QByteArray &bytes)
+{
+    // The first line ends at CR (the file's own CR LF) or at a bare LF, as a
+    // file passed through a Unix editor would have it.
+    qsizetype length = 0;
+    while (length < bytes.size() && bytes.at(length) != '\r' && bytes.at(length) != '\n')
+        ++length;
+    if (length == 0 || length > longestNameLength())
+        return std::nullopt;
+
+    const QString name = unscrambleText(fromSingleByte(bytes.left(length)));
+    if (!findMansionRow(name))
+        return std::nullopt;
+    return FirstLine{name, length};
 }
 
 } // namespace
@@ -83,7 +116,8 @@
 
 std::optional<ReadingFileContent> readReadingFileContent(const QString &path, ReadingFileProblem *problem)
 {
-    const std::optional<QByteArray> prefix = readPrefix(path);
+    // The byte beyond the limit tells a file that goes on.
+    const std::optional<QByteArray> prefix = readPrefix(path, readLimit + 1);
     // A file the read could not take whole is too large to be one of ours.
     const bool tooLarge = prefix && prefix->size() > readLimit;
     const auto refused = [&] {
@@ -94,26 +128,24 @@
     if (!prefix)
         return refused();
 
-    // The first line ends at CR (the file's own CR LF) or at a bare LF, as a
-    // file passed through a Unix editor would have it.
-    qsizetype lineLength = 0;
-    while (lineLength < prefix->size() && prefix->at(lineLength) != '\r' && prefix->at(lineLength) != '\n')
-        ++lineLength;
-    if (lineLength == 0 || lineLength > longestNameLength())
+    const std::optional<FirstLine> line = parseFirstLine(*prefix);
+    if (!line)
         return refused();
 
     ReadingFileContent content;
-    content.nakshatraName = unscrambleText(fromSingleByte(prefix->left(lineLength)));
-    if (!findMansionRow(content.nakshatraName))
-        return refused();
-    const qsizetype lineEndLength = prefix->mid(lineLength, 2) == "\r\n" ? 2 : 1;
-    content.laterLines = prefix->mid(lineLength + lineEndLength).left(readLimit);
+    content.nakshatraName = line->nakshatraName;
+    const qsizetype lineEndLength = prefix->mid(line->length, 2) == "\r\n" ? 2 : 1;
+    content.laterLines = prefix->mid(line->length + lineEndLength).left(readLimit);
     content.laterLinesWhole = !tooLarge;
     return content;
 }
 
 std::optional<QString> readReadingFile(const QString &path)
 {
-    const std::optional<ReadingFileContent> content = readReadingFileContent(path);
-    return content ? std::optional<QString>(content->nakshatraName) : std::nullopt;
+    // The later lines are not wanted here, so they are not read either.
+    const std::optional<QByteArray> prefix = readPrefix(path, nameReadLength());
+    if (!prefix)
+        return std::nullopt;
+    const std::optional<FirstLine> line = parseFirstLine(*prefix);
+    return line ? std::optional<QString>(line->nakshatraName) : std::nullopt;
 }
